Using a cell accessor on a cell of the wrong kind raises an error that gives the actual kind as a bare number and never says which kind was needed. The message should also name both kinds in words, so that a failure is understandable without the enum.

Expect compares the cell's kind with the one the accessor asks for, and on a mismatch it raises a message with the column, the row and int(k). That number only means something next to the TCellKind declaration. The requested kind is also in hand, in the parameter kind, but it never reaches the message. Whoever reads the error therefore learns what the cell is, but has to work out from the call site what it should have been.

I want a small function, KindName, in the anonymous namespace beside the error tables, and I want Expect to print both names. The error texts nearby are a dense array indexed by the enum, but TCellKind jumps from ckBlank at 1 to ckFloat at 4, so an array would need filler entries. A switch ties each name to its enumerator and has a plain fallback for a stored value outside the enum. The existing wording up to the number stays as it is and the new text follows it, so a search for the old phrase still finds the message. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

ckNone needs care because it has two meanings here. As an argument to Expect it stands for any of the formula kinds, while as the kind of a slot it means no kind at all. KindName therefore returns "none" for it, and Expect itself substitutes "any formula" when the requested kind is ckNone. The condition that decides whether to raise does not change, so the same cells pass and fail as before.

Take a string cell at column 2, row 7, on which Expect(ckFloat) is called. Today the message is "The cell at column 2, row 7 is of kind 5"; it becomes "The cell at column 2, row 7 is of kind 5 (string), expected number". With Expect(ckNone) on a blank cell in the same place, the ending changes from "is of kind 1" to "is of kind 1 (blank), expected any formula". A test should pin down both forms, since the second goes through the special case for ckNone.

@@ -32,6 +32,24 @@
                                                u"#N/A"};
 constexpr uint8_t kErrorCodeNA = 0x2A;
 
+// The name of a cell kind in error messages.
+const char* KindName(TCellKind kind) {
+  switch (kind) {
+    case ckNone: return "none";
+    case ckBlank: return "blank";
+    case ckFloat: return "number";
+    case ckString: return "string";
+    case ckBoolean: return "boolean";
+    case ckError: return "error";
+    case ckNumberFormula: return "number formula";
+    case ckStringFormula: return "string formula";
+    case ckBooleanFormula: return "boolean formula";
+    case ckErrorFormula: return "error formula";
+    case ckArrayFormula: return "array formula";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TCellError CellErrorFromCode(uint8_t code) {
@@ -65,7 +83,8 @@
   const TCellKind k = CellKind();
   // ckNone stands for any formula kind, so accessors such as Tokens accept all five formula kinds.
   if (kind == ckNone ? !IsFormulaKind(k) : k != kind)
-    Raise(Format("The cell at column %d, row %d is of kind %d", Col(), Row(), int(k)));
+    Raise(Format("The cell at column %d, row %d is of kind %d (%s), expected %s", Col(), Row(),
+                 int(k), KindName(k), kind == ckNone ? "any formula" : KindName(kind)));
   return *slot_;
 }
 
